When `--list-voices` runs in a terminal, it prints tab-separated fields. Voice names differ a lot in length, so the engine and the description start at a different place from row to row and the list is hard to scan. Nothing says what the fields are, or which voice speaks when `--voice` is left out.

On a terminal, show the voices in aligned columns under headings, mark the voice that is used by default, and explain the mark below the list. When stdout is a pipe or a file, the output must stay exactly as it is, since scripts may split it at the tabs.

The `ListVoices` case has one form of output for every destination. It walks over `SpeakingVoices(false)` and writes the name, a tab, the engine, a tab, the label and a newline. That suits `cut` or `awk`, but a person choosing a voice for `--voice` gets the same bytes on the screen, and the screen only moves to the next tab stop.

Two voices show the effect, assuming tab stops every eight columns. For `flite:slt` the name is nine characters long, so the engine `Flite` starts at column 16, counting from 0. For `en-us` the name has five characters, so `espeak-ng` starts at column 8. A long name such as `festival:cmu_us_slt_arctic_hts` has thirty characters and pushes its engine to column 32. The engines therefore start in three different places for three voices, and the labels shift in a similar way.

The second gap is information. The fields have no headings, and nothing tells the reader which voice speaks when `--voice` is not given. The options document an empty voice as the most natural one installed, and `NaturalNarrator()` returns exactly that name, so the list can mark it without guessing. The option parser probably gets its default from the same function. That still has to be checked, because the mark would be wrong if the parser chose differently.

I could pad the columns for every destination, but that would break anything that splits the lines at tabs. A new option would avoid that, but it needs a change to the parser and the help, and the reader would have to know about it before the list became readable. The program already lets a terminal decide the form of its progress output, so I apply the same idea to stdout: a terminal gets the table, and a pipe or a file gets the tabbed lines.

The descriptor matters here. Progress goes to stderr and is judged by `STDERR_FILENO`, whereas the list goes to stdout and has to be judged by `STDOUT_FILENO`. With `--list-voices | less`, stderr may still be a terminal while stdout is a pipe, and in that case the tabbed form is right. The expression `::isatty(...) == 1` already stands in the three export calls and would now be needed a fourth time, so I give it a name, `IsTerminal`, and use it in all four places. The value passed to the exports is the same as before.

The table needs its widths before the first row, so I hold the voices in a vector and take the longest name and the longest engine, with the headings counted too. I build the padding as a string of blanks instead of using `std::setw` and `std::left`, because `std::left` would stay set on `std::cout` afterwards. The label is the last column and needs no padding. A row wider than the window is left to the terminal to wrap.

If only the two voices `flite:slt` and `en-us` were present, both the name column and the engine column would be nine characters wide. Each row starts with a mark or a blank and one more blank, and two blanks separate the columns. Both engines then start at column 13 and both labels at column 24. If `flite:slt` is the natural narrator, its row starts with `*`, and the line `* speaks when --voice is not given` follows after an empty line. Through a pipe, the `flite:slt` row is still the name, a tab, `Flite`, a tab and the label.

Widths are counted in bytes. That is correct as long as names and engines are ASCII, which the names the program uses, such as `en-gb-scotland` and `flite:rms`, suggest. The label may hold anything, because nothing is aligned after it.

There are two edge cases to settle. With no voices at all, the present loop writes nothing, and a heading above an empty list would only confuse, so the table writes nothing either. If the narrator's name is not in the list, no row gets a mark, and the explanation is left out as well, since it would refer to a `*` that does not appear.

Failure handling keeps its shape. The voices and the narrator's name are fetched before the first byte is written, so an exception from either leaves no partial table behind. One flush after the output still tests the stream, and a failure still throws `Cannot write the voices`. The comment there speaks of a loop, which no longer stands in that place, so it has to speak of the list instead.

A test should pin the piped form byte for byte: no heading, no mark and exactly two tab separators in each line. A second test can run the program with stdout on a pseudo-terminal and check that the heading comes first, that the engine column starts at the same offset in every row, and that exactly one row carries `*` when the natural narrator is in the list. Running with stdout piped and stderr on the pseudo-terminal should give the tabbed form, which guards against testing the wrong descriptor. The help text may describe the list as tab-separated, so its wording is worth checking too.

@@ -1,7 +1,9 @@
 // pathwend-export: the reading pipeline without the window.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,45 @@
     // ending in ')' or '.' stays as it is.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
     return message;
+}
+
+// Whether the descriptor leads to a terminal: a person reads there, not a script or a file.
+bool IsTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
+}
+
+// The voices for a script: a line each, with name, engine and label separated by tabs.
+void WriteVoiceLines(std::ostream& out, const std::vector<pathwend::VoiceEntry>& voices) {
+    for (const pathwend::VoiceEntry& voice : voices)
+        out << voice.name << '\t' << voice.engine << '\t' << voice.label << '\n';
+}
+
+// The voices for a person: aligned columns under headings, with a '*' before the narrator, the
+// voice that speaks when none is chosen. Writes nothing when there are no voices.
+void WriteVoiceTable(std::ostream& out, const std::vector<pathwend::VoiceEntry>& voices,
+                     std::string_view narrator) {
+    if (voices.empty()) return;
+    const pathwend::VoiceEntry headings{"Voice", "Engine", "Description"};
+    size_t nameWidth = headings.name.size();
+    size_t engineWidth = headings.engine.size();
+    for (const pathwend::VoiceEntry& voice : voices) {
+        nameWidth = std::max(nameWidth, voice.name.size());
+        engineWidth = std::max(engineWidth, voice.engine.size());
+    }
+    // Pads with blanks of its own, so that no alignment flag stays set on the stream.
+    const auto writeRow = [&](char mark, const pathwend::VoiceEntry& row) {
+        out << mark << ' ' << row.name << std::string(nameWidth - row.name.size() + 2, ' ')
+            << row.engine << std::string(engineWidth - row.engine.size() + 2, ' ') << row.label << '\n';
+    };
+    writeRow(' ', headings);
+    bool marked = false;
+    for (const pathwend::VoiceEntry& voice : voices) {
+        const bool isNarrator = voice.name == narrator;
+        writeRow(isNarrator ? '*' : ' ', voice);
+        marked = marked || isNarrator;
+    }
+    // Without a marked row there is nothing to explain.
+    if (marked) out << "\n* speaks when --voice is not given\n";
 }
 
 } // namespace
@@ -70,20 +111,26 @@
         case ExportOptions::Mode::Audio:
             // Progress goes to stderr, so stderr's being a terminal decides its form, wherever
             // stdout leads.
-            pathwend::ExportAudio(options, std::cerr, ::isatty(STDERR_FILENO) == 1);
+            pathwend::ExportAudio(options, std::cerr, IsTerminal(STDERR_FILENO));
             break;
         case ExportOptions::Mode::Epub:
-            pathwend::ExportEpub(options, std::cerr, ::isatty(STDERR_FILENO) == 1);
+            pathwend::ExportEpub(options, std::cerr, IsTerminal(STDERR_FILENO));
             break;
         case ExportOptions::Mode::Audiobook:
-            pathwend::ExportAudiobook(options, std::cerr, ::isatty(STDERR_FILENO) == 1);
+            pathwend::ExportAudiobook(options, std::cerr, IsTerminal(STDERR_FILENO));
             break;
-        case ExportOptions::Mode::ListVoices:
-            for (const pathwend::VoiceEntry& voice : pathwend::SpeakingVoices(false))
-                std::cout << voice.name << '\t' << voice.engine << '\t' << voice.label << '\n';
-            // One test after the loop is enough, because a stream that failed stays failed.
+        case ExportOptions::Mode::ListVoices: {
+            const std::vector<pathwend::VoiceEntry> voices = pathwend::SpeakingVoices(false);
+            // The list goes to stdout, so stdout decides its form: scripts that read it through a
+            // pipe rely on the tabs.
+            if (IsTerminal(STDOUT_FILENO))
+                WriteVoiceTable(std::cout, voices, pathwend::NaturalNarrator());
+            else
+                WriteVoiceLines(std::cout, voices);
+            // One test after the whole list is enough, because a stream that failed stays failed.
             if (!std::cout.flush()) throw std::runtime_error("Cannot write the voices");
             break;
+        }
         // ParseExportOptions throws when no mode is given, so this case just completes the switch.
         case ExportOptions::Mode::None:
             break;
